A quoted value in a card's "@{ ... }" block cannot contain the quote character that surrounds it. A label or assignee with a comma has to be quoted, so a text with a comma and both kinds of quote cannot be written at all. Let authors write the surrounding quote twice inside a quoted value to get it once, for both ' and ", so that label: 'Don''t ship, yet' reads as Don't ship, yet. Blocks that are accepted today must keep their values. A doubled quote with no closing quote after it should be reported as an unclosed quote.

In read_metadata, a value that starts with ' or " ends at the first later occurrence of the same character, because the code calls text.find(text.front(), 1). The comment above that call says outright that there is no escape character. An author can switch to the other kind of quote when the text contains only one kind, or leave the quotes out when there is no comma. Neither way out works for a text that has a comma and both quote characters.

Take label: 'Don''t ship, yet'. After the key and colon are taken off, the text starts at the opening quote, which is offset 0, and find returns 4, the quote right after Don. So end becomes 5, the value is Don, and what remains is 't ship, yet'. That remainder does not start with a comma, so the whole line fails with the message that a "," was expected before it. The author gets an error about a comma for what is really a quoting problem.

I considered a backslash escape, but it would change input that is valid now. A value such as "C:\" closes at its last quote today and yields C:\. With a backslash escape, that quote would become part of the value and the block would fail as unclosed. Doubling the quote has no such cost. Today, a quote of the same kind directly after the closing one always runs into the comma check and fails, so no accepted block contains that sequence at the end of a value. It is also the way YAML writes a single quote inside a single-quoted text, so it should look familiar in a "key: value" block.

Two steps have to agree on the rule: finding where the value ends, and producing the text that the card stores. I put the first into closing_quote, which looks for the surrounding quote and, when the next character is the same quote, continues the search after the pair. The second stays in unquoted, which now copies the inner characters and skips the second quote of each pair. It has to return a std::string instead of a view, since the result is no longer always a slice of the source. Its only use here already constructs a std::string from the result, so that line stays as it is. Both steps need the test for ' or ", so I give it a small helper, is_quote.

With the new rule, the same example goes differently. The search finds the quote at offset 4, sees another at 5, continues from 6 and stops at 17, the last character. The comma at offset 12 is inside the value, and nothing is left after it. unquoted then reduces the pair to one quote and gives Don't ship, yet.

The short cases need care because an empty value is itself two quotes in a row. For '' the search starts at offset 1, finds the closing quote there and has no character after it, so the value stays empty. For '''' the pair at offsets 1 and 2 belongs to the value and the quote at 3 closes it, which gives a single '. A quote of the other kind is never paired, so "it''s" keeps both of its single quotes, as it does now.

One class of rejected input gets a different message. In 'Don'' the last two quotes now form a pair and nothing closes the value, so the failure is the unclosed quote message instead of the one about a comma. That describes the mistake better. A space between two quoted values, as in 'a' 'b', still reaches the comma check and still fails there.

Tests should pin the example above, the same rule with double quotes, the empty value, the value that is one quote, and the unclosed case. A value ending in a backslash before its closing quote is worth a check as well, because it protects the decision against that escape. The drawing code calls parse and should need no change, since a card's text fields are still plain strings. The comments that describe quoting have to state the new rule, including the one that denies any escape.

@@ -1,6 +1,7 @@
 // Kanban text: the header "kanban", then columns and, indented under them, cards. Each is its
 // text alone or "id[text]", and a card may end with "@{ key: value, ... }" naming its ticket,
-// assignee and priority.
+// assignee and priority. A value may be quoted with ' or "; inside it, that same quote is written
+// twice.
 #include "indent_tree.h"
 #include "kanban/model.h"
 #include "text.h"
@@ -43,15 +44,39 @@
   return item;
 }
 
-std::string_view unquoted(std::string_view value) {
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The offset of the quote that closes the quoted value at the start of `text`, or npos when it is
+// not closed. `text` must start with a quote. Two quotes of that kind in a row belong to the value,
+// so the search goes on after them.
+std::size_t closing_quote(std::string_view text) {
+  const char quote = text.front();
+  std::size_t at = text.find(quote, 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote)
+    at = text.find(quote, at + 2);
+  return at;
+}
+
+// The value without its quotes, and with each doubled quote inside them reduced to one. For
+// example, 'Don''t ship' gives Don't ship.
+std::string unquoted(std::string_view value) {
   // The quotes are removed only when both ends carry the same quote character. A value like 'a" is
   // kept as written.
-  if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  if (value.size() < 2 || !is_quote(value.front()) || value.back() != value.front())
+    return std::string(value);
+  const char quote = value.front();
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t at = 0; at < inner.size(); ++at) {
+    out += inner[at];
+    if (inner[at] == quote) ++at;  // the second quote of the pair
+  }
+  return out;
 }
 
-// The "key: value" pairs of a metadata block; values may be quoted with ' or ".
+// The "key: value" pairs of a metadata block; values may be quoted with ' or ", and a quoted value
+// holds its own kind of quote by doubling it.
 tl::expected<void, std::string> read_metadata(std::string_view text, Card& card) {
   // Each pass consumes one pair. An empty block changes nothing.
   while (!(text = trim(text)).empty()) {
@@ -60,10 +85,11 @@
     const std::string_view key = trim(text.substr(0, colon));
     text = trim(text.substr(colon + 1));
     std::size_t end = 0;
-    // A quoted value runs to the next matching quote, so commas inside it are kept. There is no
-    // escape character. For example, assigned: 'Ann, Bo' stays one value.
-    if (!text.empty() && (text.front() == '\'' || text.front() == '"')) {
-      end = text.find(text.front(), 1);
+    // A quoted value runs to its closing quote, so commas inside it are kept. A doubled quote does
+    // not close it, and there is no other escape. For example, label: 'Don''t ship, yet' stays one
+    // value.
+    if (!text.empty() && is_quote(text.front())) {
+      end = closing_quote(text);
       if (end == std::string_view::npos) return tl::unexpected("unclosed quote in " + quoted_excerpt(text));
       ++end;
     } else {
@@ -71,8 +97,9 @@
     }
     const std::string value(unquoted(trim(text.substr(0, end))));
     text = trim(text.substr(end));
-    // After a value only a comma or the end may follow. A trailing comma is accepted, because the
-    // next pass finds the text empty.
+    // After a value only a comma or the end may follow. A quote of the same kind directly after a
+    // closing one never gets here, because the pair belongs to the value. A trailing comma is
+    // accepted, because the next pass finds the text empty.
     if (!text.empty()) {
       if (text.front() != ',') return tl::unexpected("expected \",\" before " + quoted_excerpt(text));
       text.remove_prefix(1);
